The filing benchmark always measures three data shapes with 1,000 and 9,999 items, five runs each, and its command line cannot change that. Anyone working on one slow case has to wait for all six or recompile. Let `--items` and `--shape` choose the cases, both repeatable, and let `--runs` set the number of runs, with `--help` explaining them. Without options, it should measure the same cases as today. A value out of range or a stray argument should stop the program with exit code 1 before measuring. The median must also be right for an even number of runs.

The benchmark decides what to measure entirely at compile time. The item counts 1000 and 9999 are literals in the inner loop of `main`, the three shapes are an array local to `main`, and the number of runs is the constant `kRuns`, which is 5. The command line goes to `QCoreApplication` and has no influence on any of these. Three shapes with two item counts make six cases, and they all run every time.

That suits a full comparison but not work on one case. Somebody who changes how vouchers that share a number are handled cares about the shape with 300 issuers numbering from 1, perhaps at a size between the two fixed ones. Today they either wait for the other five cases or change the literals, recompile, and must remember to restore them. The number of runs has the same problem: a noisy machine calls for more than five, and a quick look needs only one.

I want three options, because the program has exactly three fixed choices: `--items`, `--shape` and `--runs`. The first two are lists by nature, since the loops already walk a list of shapes and a list of item counts, so both can be repeated. The number of runs is a single figure, so if `--runs` appears more than once, the last value counts. That matches how `QCommandLineParser::value` treats a repeated option, so it should surprise nobody.

The defaults have to stay as they are. Whoever starts the benchmark without arguments, by hand or from a script, must get the six cases in the same order with five runs each. I therefore put the defaults in the member initializers of an `Options` struct and replace one only when its option was given. Giving `--items 500` alone then measures 500 items for all three shapes, and `--shape 1` alone measures that shape with both usual counts.

For parsing I use `QCommandLineParser`. It belongs to the same Qt Core library as the `QCoreApplication` this program already creates, so it brings no new dependency. It also provides `--help` and the rejection of unknown options without code of my own. Walking `argv` by hand would mean writing both again, and environment variables would be harder to discover because no help text would mention them.

The shapes need a way to be named on the command line. Their present names are phrases such as "300 issuers, one item an operation", which are awkward to quote in a shell, and the last one even contains a comma. Matching on part of a name would be ambiguous, because two of the three begin with "300 issuers". I prefer a number from 1 to the number of shapes, and I build the help text for `--shape` from the array itself, so a fourth shape would appear there without further work. The array has to move out of `main` for this, so that the parsing function can use it.

All three options take a whole number with a lower bound of 1, so one function can check them, given the upper bound. For shapes, the bound is the size of the array. For items it is `FilingWriter::MaxItems`, which is 9999. The writer refuses an application with more items than that, so a larger request could only fail after the data had been generated and stored. Checking first gives a clear answer at once. For runs I set a bound of 1000, which is generous for a median and catches a slip such as typing an item count after the wrong option.

Zero needs the same care. With `--runs 0` there would be no timings at all, and `median` would ask an empty vector for an element, which throws. With `--items 0` the application would have no operations to file. The lower bound of 1 excludes both, and it also covers negative numbers. Text that is not a number fails in `toInt` and gets the same message.

The variable number of runs exposes a weakness in `median`. It sorts the timings and returns the element at index size / 2. With five timings that is index 2, the true middle. With four timings of 10, 12, 14 and 20 ms it is also index 2, which gives 14, the upper of the two middle values, whereas the median is 13. As long as the count is fixed at 5 this never matters, but once `--runs 4` is possible, the reported times would lean high. I take the mean of the two middle values when the count is even and leave the odd case alone, so five timings of 10, 11, 12, 14 and 20 still give 12.

Restricting `--runs` to odd numbers would avoid that change, but it would be a strange rule to explain to somebody who asks for 10 runs, and the proper median takes only a few lines. With two runs the result becomes the mean of both instead of the slower one.

Every use of `kRuns` has to follow the chosen value: the loop that times the generations, the loop that times the shell's dumps, the heading that says how many runs the median covers, and the test that decides whether a ratio is printed. The last one is easy to overlook. It compares the number of dumps with the number of runs, so if it kept the constant, `--runs 3` would collect three good dumps and still report that the shell is not available. I rename the constant to `kDefaultRuns`, so that any forgotten use would fail to compile.

As an example, take `--items 500 --shape 2`. Today the program pays no attention to these arguments and measures all six cases. Afterwards it measures one, under the heading "filing file of 500 items, 300 issuers numbering from 1, median of 5 runs". With `--items 10000` it prints that `--items` takes a whole number from 1 to 9999, not "10000", and exits with 1 before it creates any application.

Stray arguments deserve a refusal too. Somebody who types `500` and forgets `--items` would otherwise sit through the full set of cases and believe it was the short one. The parser does not treat positional arguments as errors by itself, so I test for them explicitly. The messages I write go to `out`, where this program already reports its other problems, and the exit code is 1, as for those. An unknown option is reported by Qt itself, which also exits with a failure status.

This is a benchmark, so its timings are no basis for a test, but the choice of cases can be checked from the headings. Without arguments there should be six headings in the present order, each with 5 runs. `--shape 3 --shape 1 --items 200 --runs 2` should give two headings, shape 3 first, each with 2 runs, and a ratio whenever the shell works. The values 0, 10000 and `abc` for `--items`, and 4 for `--shape`, should each give a message and exit code 1.

@@ -4,6 +4,9 @@
 // numbered and stored) and a later one (numbers reused), beside the sqlcipher shell dumping the same
 // operation headers joined with their items, sorted, to a file. The ratio is writer / shell; the aim is at
 // most 1.5. The figures the generation dialog reads on opening are timed too.
+//
+// Those are the cases measured without options, five runs each. --items and --shape choose others and --runs
+// the number of runs: "--items 500 --shape 2 --runs 9" measures a single case. --help lists the shapes.
 
 #include "support/BenchSupport.h"
 #include "support/RealShapes.h"
@@ -18,6 +21,7 @@
 #include "storage/Statement.h"
 #include "storage/Transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,17 +34,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 using BenchSupport::kKey;
 using BenchSupport::milliseconds;
 
 double median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    return runs.at(runs.size() / 2);
+    const std::size_t middle = runs.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    if (runs.size() % 2 == 0)
+        return (runs.at(middle - 1) + runs.at(middle)) / 2;
+    return runs.at(middle);
 }
 
 // The application, one location and `items` items of the shape's operations.
@@ -85,25 +95,105 @@
     return milliseconds(timer);
 }
 
+struct NamedShape {
+    const char* name;
+    RealShapes::Shape shape;
+};
+// --shape chooses among these by their position, from 1.
+const NamedShape kShapes[] = {
+    {"one issuer", {48217, 1}},
+    {"300 issuers numbering from 1", {48217, 300}},
+    {"300 issuers, one item an operation", {48217, 300, 1}},
+};
+
+// What to measure: each shape with each item count, `runs` times.
+struct Options {
+    std::vector<NamedShape> shapes = std::vector<NamedShape>(std::begin(kShapes), std::end(kShapes));
+    std::vector<int> items = {1000, 9999};
+    int runs = kDefaultRuns;
+};
+
+// The values given to `option`, whole numbers from 1 to `highest` (none when it was not given); nothing
+// after saying on `out` which value is wrong.
+std::optional<std::vector<int>> numbersOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                          int highest, QTextStream& out) {
+    std::vector<int> numbers;
+    const QStringList texts = parser.values(option);
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > highest) {
+            out << "--" << option.names().constFirst() << " takes a whole number from 1 to " << highest
+                << ", not \"" << text << "\"" << Qt::endl;
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The command line's choice; nothing after saying on `out` what is wrong with it. Help and unknown options
+// end the program here.
+std::optional<Options> readOptions(const QCoreApplication& application, QTextStream& out) {
+    QStringList shapeTexts;
+    for (const NamedShape& named : kShapes)
+        shapeTexts.append(
+            QStringLiteral("%1 = %2").arg(shapeTexts.size() + 1).arg(QString::fromLatin1(named.name)));
+
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Items of the application, at most %1; can be repeated.").arg(FilingWriter::MaxItems),
+        QStringLiteral("count"));
+    const QCommandLineOption shapeOption(
+        QStringLiteral("shape"),
+        QStringLiteral("Shape of the data; can be repeated. ") + shapeTexts.join(QStringLiteral("; ")),
+        QStringLiteral("number"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each case (%1 by default).").arg(kDefaultRuns),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the filing writer beside the sqlcipher shell."));
+    parser.addHelpOption();
+    parser.addOptions({itemsOption, shapeOption, runsOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument: " << parser.positionalArguments().constFirst() << Qt::endl;
+        return std::nullopt;
+    }
+
+    const auto items = numbersOf(parser, itemsOption, FilingWriter::MaxItems, out);
+    const auto shapes = numbersOf(parser, shapeOption, int(std::size(kShapes)), out);
+    const auto runs = numbersOf(parser, runsOption, kMaxRuns, out);
+    if (!items || !shapes || !runs)
+        return std::nullopt;
+
+    Options options;
+    if (!items->empty())
+        options.items = *items;
+    if (!shapes->empty()) {
+        options.shapes.clear();
+        for (const int number : *shapes)
+            options.shapes.push_back(kShapes[number - 1]);
+    }
+    if (!runs->empty())
+        options.runs = runs->back();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    const std::optional<Options> options = readOptions(application, out);
+    if (!options)
+        return 1;
     const Settings settings = Settings::load(QStringLiteral(LEY_SOURCE_DIR "/data"));
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
 
-    struct NamedShape {
-        const char* name;
-        RealShapes::Shape shape;
-    };
-    const NamedShape shapes[] = {
-        {"one issuer", {48217, 1}},
-        {"300 issuers numbering from 1", {48217, 300}},
-        {"300 issuers, one item an operation", {48217, 300, 1}},
-    };
-    for (const NamedShape& named : shapes)
-        for (const int items : {1000, 9999}) {
+    for (const NamedShape& named : options->shapes)
+        for (const int items : options->items) {
             QTemporaryDir root;
             const QString program = BenchSupport::programFolder(root.path());
             const QString temporal = QDir(root.path()).filePath(QStringLiteral("temporal"));
@@ -128,7 +218,7 @@
             std::vector<double> figures;
             std::vector<double> first;
             std::vector<double> later;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < options->runs; ++run) {
                 // As saving the application in the register leaves it: not generated, every item number
                 // "0000", so that a first generation changes every item row.
                 if (!db->run(QStringLiteral("UPDATE Cabecera SET NroVerificador = '000000'")) ||
@@ -161,7 +251,7 @@
 
             std::vector<double> dumps;
             if (!shell.isEmpty()) {
-                for (int run = 0; run < kRuns; ++run) {
+                for (int run = 0; run < options->runs; ++run) {
                     const double ms = shellDump(shell, path, settings.databasePassword,
                                                 QDir(temporal).filePath(QStringLiteral("dump")));
                     if (ms < 0)
@@ -169,7 +259,7 @@
                     dumps.push_back(ms);
                 }
             }
-            out << "filing file of " << items << " items, " << named.name << ", median of " << kRuns
+            out << "filing file of " << items << " items, " << named.name << ", median of " << options->runs
                 << " runs" << Qt::endl;
             out << "  first generation (items numbered): " << QString::number(median(first), 'f', 1) << " ms"
                 << Qt::endl;
@@ -177,7 +267,7 @@
                 << Qt::endl;
             out << "  generation dialog's figures:        " << QString::number(median(figures), 'f', 1)
                 << " ms" << Qt::endl;
-            if (dumps.size() == std::size_t(kRuns)) {
+            if (dumps.size() == std::size_t(options->runs)) {
                 const double shellMs = median(dumps);
                 out << "  sqlcipher shell dumping the rows:   " << QString::number(shellMs, 'f', 1) << " ms"
                     << Qt::endl;
